Held items and ingredient choices ignore the state that other touches obey. If one finger holds an ingredient and a second touches the list, the held ingredient is swapped in the child's hand. The list also keeps bringing out ingredients while input is frozen, for instance after the harvest. A baby or ingredient still held when the round is handed over or the scene closes stays tied to the finger, so lifting it can still plant or feed. Refused list touches should only sound, and held items should float back at those two moments.

tableCellTouched refuses a choice in two cases only: when there is no cell, and when moving(ingredientIcon) is true. A held icon has no running action, because its position is set by hand, so a held ingredient looks free to this test. The function doesn't look at freeze either. Touches on the field itself are, as far as I know, turned away both when input is frozen and when something is held, so the list is the way round that rule.

Take a child who holds the icon with ingredientOut true, while a second finger touches the cell with index 6. Today moving(ingredientIcon) is false and ingredientOut is true, so the swap starts on the held icon. The icon is moved by kIntoBox and shrunk while the first finger may still be setting its position. At the end of the run generateBahan(6) is called, although draggingIngredient is still true. The drag then goes on with an ingredient the child never picked up. Under the new lines the same touch plays "sfx/touch" and returns at the draggingIngredient test, so the held icon keeps its picture, its tag and its place under the finger.

I don't want to refuse the list while a baby is held. The baby and the icon are different nodes, and bringing out an ingredient does nothing to the baby. Copying the complete condition for field touches would take away a choice that works today without protecting anything, so the test names draggingIngredient alone.

The freeze test is broader. It covers the hand-over and the closing, which are the cases that matter, but also any short freeze during play, and a cell touched in such a moment will now only sound. I accept that because it is what a frozen scene should mean for every choice. I keep the sound ahead of all the refusals, since the present code already gives it for a touch it otherwise ignores.

The refusals belong in tableCellTouched and not in generateBahan. The unit tests and the benchmark call generateBahan directly with a cell index to bring an ingredient out, and the swap calls it at the end of its own run. A refusal inside it would change what those callers get, and during a swap it could leave the icon hidden while ingredientOut still says that it is out.

That swap has a gap of its own. If it starts just before cekAkhir hands the round over, its callback probably still runs, because unscheduleAllCallbacks stops schedules and not the icon's actions. The callback therefore looks at harvested: when it is set, the icon stays hidden and ingredientOut becomes false, otherwise generateBahan(i) runs as before. I test harvested here and not freeze, because a short freeze in the middle of play must not lose a choice that was already accepted. The comment saying that ingredientOut stays true throughout would no longer hold, so it changes too.

The other half of the problem is the drag that outlives play. playClosing runs layerCleanup and enters Phase::Closing, but it leaves dragTouch and the two dragging flags as they are. If finger 0 holds a baby over an empty plot and a second finger presses home, a later touchEndedAt with touch 0 still passes the comparison with dragTouch, and the drop is decided as in normal play. A right ingredient dropped then is worse, because feeding probably changes the phase and thaws the scene at its end. Whether layerCleanup also removes the touch listener should be checked, but the scene's own state shouldn't depend on that.

I could make touchEndedAt refuse while frozen, but the item would then keep following the finger through the closing and hang there if the finger never lifts. Letting go at the moment play stops is cleaner, and touchCancelledAt already does just that: it clears dragTouch and sends the held baby or icon back. Passing it dragTouch always satisfies its comparison. With nothing held, dragTouch simply becomes -1 and neither float starts. The later lift of finger 0 then compares 0 with -1 and returns.

The order matters in playClosing. The release has to come after layerCleanup, because the float back is an action and the clean-up would stop it. In cekAkhir the release follows enterPhase(Phase::HandedOver), and there it is in practice the ingredient that can be in the hand, since all plots are grown. The kHandOverDelay wait and the panel are not affected.

Tests should pin down that a cell touched during an ingredient drag leaves the icon's tag and draggingIngredient as they were, and that the same touch during a baby drag still brings an ingredient out. A second group should start a drag, close the scene or finish the last growth, then lift over a plot that would accept the item. It should find the plot's tag unchanged, both dragging flags false and dragTouch at -1. One more case should start a swap just before the harvest and check that ingredientOut ends false with the icon hidden.

@@ -393,21 +393,36 @@
 
 void SceneBermain03MagicField::tableCellTouched(eng::TableView*, eng::TableViewCell* cell) {
     ParviAudio::playEffect("sfx/touch");
-    // While the icon is on its way somewhere a touch gets the sound and nothing more. A second
-    // swap started in the middle of a first would run two sets of actions on the one icon.
-    if (!cell || moving(ingredientIcon)) return;
+    // The list reports its touches here and not through touchBeganAt, so it needs refusals of its
+    // own. In each of the cases below a touch gets the sound and nothing more.
+    // Frozen: the round is handed over, the scene is closing, or another run has the input.
+    if (!cell || freeze) return;
+    // In the child's hand: a swap would pull the icon away from the finger and then leave another
+    // ingredient in the hand. A held baby is no reason to refuse, as it is a node of its own.
+    if (draggingIngredient) return;
+    // On its way somewhere: a second swap started in the middle of a first would run two sets of
+    // actions on the one icon.
+    if (moving(ingredientIcon)) return;
     const int i = static_cast<int>(cell->getIdx());
     if (!ingredientOut) {
         generateBahan(i);
         return;
     }
     // An ingredient is already out, so it first drops back into the box, and the new one is
-    // brought out at the end of that run. ingredientOut stays true throughout.
+    // brought out at the end of that run. ingredientOut stays true throughout, unless the garden
+    // is harvested before the run ends.
     queueReaction(ingredientBox, "KotakPandoraMagicKlik");
     ingredientIcon->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::MoveBy::create(kIconSwapTime, kIntoBox),
                            eng::EaseBackOut::create(eng::ScaleTo::create(kIconSwapShrink, 0))),
-        eng::Hide::create(), eng::CallFunc::create([this, i] { generateBahan(i); })));
+        eng::Hide::create(), eng::CallFunc::create([this, i] {
+            // The hand-over lets this run go on, but nothing new comes out after the harvest. The
+            // icon is hidden by now, so the box simply keeps it.
+            if (harvested)
+                ingredientOut = false;
+            else
+                generateBahan(i);
+        })));
 }
 
 void SceneBermain03MagicField::generateBahan(int i) {
@@ -552,6 +567,9 @@
     harvested = true;
     // Only the panel leads on from here.
     enterPhase(Phase::HandedOver);
+    // An ingredient may still be in the child's hand when the last monster lands. It floats back
+    // now, and the finger that held it has no more say.
+    touchCancelledAt(dragTouch);
     // The spawner, the request beats and the music keeper stop here: left running, the keeper
     // started a game theme over the panel, which stops the music and only starts its main
     // theme over silence. The creatures play on, and so does the hand-over below.
@@ -661,6 +679,8 @@
     if (draggingIngredient) ingredientIcon->setPosition(p);
 }
 
+// A lift counts only for the touch that still holds something. cekAkhir and playClosing let go of
+// what is held, so a finger lifted after them neither plants nor feeds.
 void SceneBermain03MagicField::touchEndedAt(eng::Vec2, int touchId) {
     if (touchId != dragTouch) return;
     dragTouch = -1;
@@ -691,10 +711,12 @@
 }
 
 // A call taking the screen is no drop: planting where the finger happened to be would choose for
-// the child.
+// the child. The same holds when the round is handed over or the scene closes in the middle of a
+// drag, so cekAkhir and playClosing come here too and pass dragTouch itself.
 void SceneBermain03MagicField::touchCancelledAt(int touchId) {
     if (touchId != dragTouch) return;
     dragTouch = -1;
+    // With nothing held neither line below does anything, so those two need not ask first.
     if (draggingSeed && seedBaby) babyBack();
     if (draggingIngredient) ingredientBack();
 }
@@ -714,6 +736,10 @@
     // Must come before the actions started below, as the clean-up would stop those too.
     GlobalVar::layerCleanup(this);
     enterPhase(Phase::Closing);
+    // The home button can be pressed by a second finger while the first holds a baby or an
+    // ingredient. Left in the hand, it could still be planted or fed during the closing. The float
+    // back is an action too, so this has to come after the clean-up.
+    touchCancelledAt(dragTouch);
     int rank = 0;
     for (int i = 0; i < kPlots; ++i) {
         eng::SkeletonAnimation* c = creature(i);
